The spectrum photo probe can only judge a photo of one session. It always looks for peaks at 240 and 720 Hz and for silence at 60, 3000 and 10000 Hz, so a smoke session that plays another tone cannot use it without a rebuild.

Let the command line name the frequencies with `--tone HZ` and `--silent HZ`, each repeatable and at least one of each. Malformed options, and named frequencies outside the range the spectrum shows, should count as bad use with exit status 2. A call with the photo alone must check what it checks today.

The probe takes exactly one argument today. The test `argc != 2` at the top of `main` sends everything else to the usage line and status 2, and the two loops further down run over `toneFrequencies` and `silentFrequencies`, which are compile-time arrays. A session with a different test tone therefore has no way to say what it played. A photo of a perfectly good 1000 Hz tone is judged by whether the curve stands high at 240 and 720 Hz, and it fails for reasons unrelated to the program being photographed.

The measurement itself needs no change for this. Both loops already hand a single frequency to `curveLevelAt` together with the photo and the editor, so nothing in those calls is tied to the five built-in values. What is missing is only a way to choose the values, so I keep the photo reading as it is and replace the source of the two lists. The limits of -40 dB for a peak and -70 dB for silence also stay, which means a named tone has to be about as loud as the session's own to pass comfortably.

For the command line I want named options, not bare numbers after the photo. A bare list would need a convention to separate peaks from silent places, and a mistake in it would quietly turn one kind of check into the other. With `--tone` and `--silent` in front of each value, the call says what it expects. The options come in pairs of name and value, so one loop in steps of two reads them, and they can be given in any order.

Once any option is present, the named frequencies replace the built-in ones completely. Adding them to the built-in lists looks convenient but contradicts itself quickly: a tone at 3000 Hz would be required to stand high there while the default list requires silence at the same place. Replacing also keeps the call with the photo alone simple, since `argc == 2` returns the two existing arrays as vectors, in the same order and with the same values.

I require at least one frequency of each kind. If only silent ones were accepted, a blank picture with no curve at all would satisfy them, because finding nothing is what they hope for. If only tones were accepted, a picture with signal everywhere would satisfy them just as well. The verdict says that the photo shows the tone's spectrum, and that needs both halves. This rule also covers a call without any photo: the loop does not run, both lists stay empty, and the usage line appears as it does now.

Number parsing has to be strict, because a misread frequency gives a wrong verdict without any hint of the cause. `std::strtof` reports where it stopped, so I accept a value only when it stops at the end of the text. The value must also be finite and above 0, which rejects text such as `inf` or `nan` that `strtof` would otherwise take. A missing value is read as 0 and fails the same test before the end pointer is looked at, so that pointer is never dereferenced while null. The parsing happens before `ScopedJuceInitialiser_GUI` is constructed, so a call with malformed options still ends before any GUI is started.

Take `photo.png --tone 1000 --silent 100`. Here `argc` is 6, so the present code prints the usage line and returns 2. With the new reading, the tone list holds 1000 and the silent list holds 100, and the loops look at exactly those two places. Now take `photo.png --tone 240x --silent 60`. `strtof` returns 240 but stops at the `x`, so the whole call is refused with status 2 instead of being taken as 240 Hz.

One check cannot be made while parsing. The visible frequency range is a setting of the spectrum view, and the analyser offers it through `getMinFrequency` and `getMaxFrequency`, so it is known only after the editor has been built. A frequency beyond either end has no column in the plot. A silent check there would probably find no curve and pass without having examined anything. I therefore compare the named frequencies with that range right after the editor exists, print the range and return 2 when one lies outside. Both ends of the range themselves are accepted.

I limit that range check to calls that name frequencies. Applying it to the built-in lists too would be tidy, but it could change the status of a call with the photo alone when the user settings narrow the range, and such calls should keep the result they have. The test `argc > 2` separates the two cases.

The check sits before the comparison of the photo's size with the editor's. A call that asks for an impossible frequency is wrong whatever the photo looks like, so it should report status 2 even when the size would not match either and would give status 1.

A test should pin down the photo-only call first: same five frequencies, same output, same status. Beyond that, I would run a photo of the known session with `--tone 240 --tone 720 --silent 3000` and expect 0, then swap the roles of 240 and 3000 and expect 1. The bad-use cases worth covering are an unknown option, an option without a value, trailing characters after a number, a zero or negative frequency, one kind without the other, and a frequency above the shown range, each with status 2.

@@ -3,13 +3,22 @@
 // Every position comes from the editor itself, built over the same user settings as the program
 // that was photographed (the same HOME), so the probe follows the layout rules the code uses.
 //
-//     quarvane_spectrum_photo_probe PHOTO.png
+//     quarvane_spectrum_photo_probe PHOTO.png [(--tone HZ)... (--silent HZ)...]
+//
+// Without options it looks for the tone of the session. With them it looks for a peak at every
+// --tone frequency and for no signal at every --silent one instead; at least one of each is
+// needed, all within the frequency range that the spectrum shows.
 //
 // Exit status 0 when the photo shows the tone, 1 when it does not, 2 on bad use.
 
 #include "ui/editor/QuarvaneAudioProcessorEditor.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -19,6 +28,44 @@
     constexpr float silentFrequencies[] { 60.0f, 3000.0f, 10000.0f };
     constexpr float peakAtLeastDb = -40.0f;
     constexpr float silenceAtMostDb = -70.0f;
+
+    /** Where the photo must show a peak, and where it must show no signal. */
+    struct Frequencies
+    {
+        std::vector<float> tones, silences;
+    };
+
+    /** The frequencies named after the photo, or the session's when the photo stands alone;
+        nothing on bad use. Both kinds must be named: a blank picture is silent everywhere, and
+        one full of signal has a high curve everywhere.
+    */
+    std::optional<Frequencies> readFrequencies (int argc, char* argv[])
+    {
+        if (argc == 2)
+            return Frequencies { { std::begin (toneFrequencies), std::end (toneFrequencies) },
+                                 { std::begin (silentFrequencies), std::end (silentFrequencies) } };
+
+        Frequencies named;
+
+        for (int i = 2; i < argc; i += 2)
+        {
+            const std::string_view option { argv[i] };
+            char* end = nullptr;
+            const auto frequency = i + 1 < argc ? std::strtof (argv[i + 1], &end) : 0.0f;
+
+            // A missing value reads as 0, so end is set whenever it is looked at.
+            if (! std::isfinite (frequency) || frequency <= 0.0f || *end != '\0'
+                || (option != "--tone" && option != "--silent"))
+                return {};
+
+            (option == "--tone" ? named.tones : named.silences).push_back (frequency);
+        }
+
+        if (named.tones.empty() || named.silences.empty())
+            return {};
+
+        return named;
+    }
 
     int channelDistance (juce::Colour a, juce::Colour b)
     {
@@ -57,9 +104,11 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const auto frequencies = readFrequencies (argc, argv);
+
+    if (! frequencies.has_value())
     {
-        std::cerr << "usage: " << argv[0] << " PHOTO.png\n";
+        std::cerr << "usage: " << argv[0] << " PHOTO.png [(--tone HZ)... (--silent HZ)...]\n";
         return 2;
     }
 
@@ -77,6 +126,18 @@
     auto& editor = dynamic_cast<QuarvaneAudioProcessorEditor&> (*created);
     bool shown = true;
 
+    // A named frequency outside the axis has no column in the plot: a check there would say nothing.
+    const auto& spectrum = editor.getSpectrum();
+    const auto isOffAxis = [&spectrum] (float f) { return f < spectrum.getMinFrequency() || f > spectrum.getMaxFrequency(); };
+
+    if (argc > 2 && (std::any_of (frequencies->tones.begin(), frequencies->tones.end(), isOffAxis)
+                     || std::any_of (frequencies->silences.begin(), frequencies->silences.end(), isOffAxis)))
+    {
+        std::cerr << "The spectrum shows only " << spectrum.getMinFrequency() << " to "
+                  << spectrum.getMaxFrequency() << " Hz\n";
+        return 2;
+    }
+
     if (photo.getWidth() != editor.getWidth() || photo.getHeight() != editor.getHeight())
     {
         std::cerr << "The photo is " << photo.getWidth() << " x " << photo.getHeight() << ", the editor "
@@ -84,14 +145,14 @@
         return 1;
     }
 
-    for (const auto frequency : toneFrequencies)
+    for (const auto frequency : frequencies->tones)
     {
         const auto level = curveLevelAt (photo, editor, frequency);
         std::cout << "tone at " << frequency << " Hz: curve at " << level << " dB\n";
         shown = shown && level >= peakAtLeastDb;
     }
 
-    for (const auto frequency : silentFrequencies)
+    for (const auto frequency : frequencies->silences)
     {
         const auto level = curveLevelAt (photo, editor, frequency);
         std::cout << "nothing at " << frequency << " Hz: curve at " << level << " dB\n";
